The skinned renderer's batching test claims one draw per part shape and material, but it would still pass if a part were drawn with the wrong material slot. Make it verify that hips use skin and the head uses hair, with two instances in each draw.

The batching test expects box with skin and sphere with hair to fold into one draw each, with two instances per draw. Of the draw list, it checks only that `list.opaque()` holds two batches and that the first has two instances. Neither check involves the material. The fixture also leaves `skin` and `hair` as they are constructed, and a `Material` starts out white, so the two have equal looks. Even a check on the look could not tell them apart today.

Suppose the renderer swapped the slots, or drew both parts with slot 0. The box and the sphere are different meshes, so there would probably still be two batches of two instances, and the present test passes. With `skin` at (0.9, 0.7, 0.6) and `hair` at (0.3, 0.2, 0.1), the swap gives the box batch the hair colour and its look no longer equals `Look::Of(&skin)`. Likewise, if the second batch held one instance instead of two, nothing notices now, while the new check on that batch fails.

I set the colours in the fixture's constructor, because the materials belong to the fixture and the need for them to differ is a property of the setup. Colour alone is enough: both materials stay opaque, so their draws remain in the opaque list. For the expected value I compare with `Look::Of`, which is the engine's own definition of how a material looks. This covers the whole look and does not repeat colour numbers in the test.

The header does not promise an order for opaque batches, so I identify the hips batch by the shared box mesh and take the other one as the head. The head's mesh is then checked against the sphere, so two box batches cannot slip through. The existing assertion on the batch count has to stay in front, since both indices rely on it. The first batch's instance count is still checked, whichever part it belongs to.

@@ -19,6 +19,11 @@
 
 class SkinnedTest : public ::testing::Test {
 protected:
+    // Materials start out white; unlike colours make a part drawn from the wrong slot show.
+    SkinnedTest() {
+        skin.color = {0.9f, 0.7f, 0.6f, 1.0f};
+        hair.color = {0.3f, 0.2f, 0.1f, 1.0f};
+    }
     // root → Hips → Head, with the head one unit above the hips.
     Transform* Skeleton(const char* name, const Vec3& at) {
         GameObject* root = scene.CreateGameObject(name);
@@ -58,7 +63,17 @@
     // Two bodies of two parts would be four draws; box with skin and sphere with hair each fold
     // into one draw of two instances.
     ASSERT_EQ(list.opaque().size(), 2u) << "one draw per part shape and material, for both bodies";
-    EXPECT_EQ(list.opaque()[0].instances.size(), 2u);
+    // The list promises no order of its opaque batches, so the hips are found by their mesh.
+    const Mesh* box = PrimitiveMesh(PrimitiveType::Box).get();
+    const bool hipsFirst = list.opaque()[0].mesh == box;
+    const DrawBatch& hips = list.opaque()[hipsFirst ? 0 : 1];
+    const DrawBatch& head = list.opaque()[hipsFirst ? 1 : 0];
+    EXPECT_EQ(hips.mesh, box);
+    EXPECT_EQ(head.mesh, PrimitiveMesh(PrimitiveType::Sphere).get());
+    EXPECT_EQ(hips.instances.size(), 2u);
+    EXPECT_EQ(head.instances.size(), 2u);
+    EXPECT_TRUE(hips.look == Look::Of(&skin)) << "the hips take material slot 0";
+    EXPECT_TRUE(head.look == Look::Of(&hair)) << "the head takes material slot 1";
 }
 
 TEST_F(SkinnedTest, RebindsToAnotherSkeletonByJointNames) {
